When the chosen file has a long path, the file label cuts the text off at the right-hand end. The part that disappears is the file name, which is the part a user needs to check before pressing Program. Today only the tooltip shows it. The label should leave out the middle of an overlong path instead, keeping the file name and as much of the leading folders as there is room for. If the file name alone is too long, its end should stay visible. Paths that fit today should look as they do now, and the label's text and tooltip must still hold the full path.

The file label is a plain `juce::Label`, and `SetFileName` gives it the complete text and repeats that text in the tooltip. The stock JUCE label first squeezes text horizontally down to a minimum scale, and when that is not enough it drops characters from the end and puts dots there. For a path that is the wrong end to lose, because the file name comes last. The existing comment on `SetFileName` admits the problem: a path too long for the label can only be read whole in the tooltip.

Take `/home/builder/releases/module-update/images/stage/final/flash_image.bin` in a label that is too narrow for it even when squeezed. At present the user sees something like `/home/builder/releases/module-update/ima...`, with the exact cut depending on the font. Two images in the same folder then look identical. With the new drawing the same label shows something like `/home/builder/releases/mod.../flash_image.bin`, so the two images can be told apart at a glance.

The obvious shortcut is to shorten the string in `SetFileName` before calling `setText`. I reject it because the label's text is more than decoration. `GetFileLabelText` returns it, the update flow tests compare it with the full path of the chosen file, and `MeasureChosenFile` is documented as working on the file label's file. A shortened string there would probably be taken for a real path and fail to open. The shortening therefore belongs in painting, where nothing else can pick it up.

So I use a small `juce::Label` subclass, `CPathLabel`, local to this source file, which overrides only `paint`. `m_FileLabel` can remain a `juce::Label*`, since the new object converts to it, and `SetUpLabel`, the tooltip and the text colour are applied exactly as before. The alternative of putting the file name first, or showing the name alone, would change what short paths look like and hide which folder the file came from.

The test for "fits" has to agree with JUCE's own rule, otherwise moderately long paths that are squeezed but complete today would suddenly lose their middle. I measure the text in the label's font, multiply by the default minimum horizontal scale and require the result to be strictly less than the width inside the label's border. If the full text passes, `juce::Label::paint` does the work. Otherwise I pass the same scale to `drawFittedText`, so the shortened text gets the same squeeze and should not be cut a second time at its end.

For an overlong path I split at the last separator and keep that separator with the name. `LargestFitting` then finds by bisection how many leading folder characters can stand before the dots. A bisection keeps the number of width measurements small on each repaint, even for a path of several hundred characters. When the dots and the name alone do not fit, the same search runs over the end of the name, so `a_very_long_name_v2.bin` in a tiny label would keep its tail and extension. Text without a separator, such as `No file selected.`, counts as a name, though it should normally take the ordinary path through the base class.

My own branch draws only the text, not a background or outline. `SetUpLabel` and the lines after it set neither for this label, and JUCE's default for both is transparent, so nothing should look different there. The comment on `SetFileName` needs to say that the label shortens only what it draws, so that a later reader does not move the shortening into the text.

A test should set a very long path and check that `GetFileLabelText` and the tooltip both still return it unchanged. For the drawing, rendering the label to an image with two long paths that differ only in their file names should give different pictures, while a short path should render as a plain `juce::Label` with the same settings does. Exact pixels or cut positions are not worth pinning down, because they vary with the installed fonts.

@@ -12,6 +12,8 @@
     // The hex editors accept only these characters, in either case, which ReadHexField later
     // parses.
     const char* const kHexCharacters = "0123456789ABCDEFabcdef";
+    // Stands in the file label for the part of a long path that is left out.
+    const char* const kPathGap = "...";
 
     // resized pairs kWidgetBounds[i] with GetWidgets()[i] by index, so both lists must keep the
     // same 26 entries in the same order; a widget added to one and not the other would get the
@@ -72,6 +74,64 @@
         e.setPopupMenuEnabled (true);
         e.setText (juce::String());
     }
+
+    // The largest count from 0 to most that fits, given that every smaller count fits as well;
+    // 0 when none does.
+    template <typename Fits>
+    int LargestFitting (int most, Fits fits)
+    {
+        int least = 0;
+        while (least < most)
+        {
+            const int middle = (least + most + 1) / 2;
+            if (fits (middle))
+                least = middle;
+            else
+                most = middle - 1;
+        }
+        return least;
+    }
+
+    // A label for a path. One too long to be drawn whole loses its middle instead of its end, so
+    // the file name stays readable; getText still returns the whole path.
+    class CPathLabel : public juce::Label
+    {
+    public:
+        explicit CPathLabel (const juce::String& componentName) : juce::Label (componentName) {}
+
+        void paint (juce::Graphics& g) override
+        {
+            const auto area = getBorderSize().subtractedFrom (getLocalBounds());
+            const auto labelFont = getFont();
+            // JUCE squeezes text down to this scale before it cuts any of it.
+            const float scale = juce::Font::getDefaultMinimumHorizontalScaleFactor();
+            auto fits = [&] (const juce::String& s)
+            {
+                return labelFont.getStringWidthFloat (s) * scale < (float) area.getWidth();
+            };
+
+            const auto path = getText();
+            if (fits (path))
+            {
+                juce::Label::paint (g);
+                return;
+            }
+
+            // The name keeps its separator; text without one is all name.
+            const int nameStart = juce::jmax (0, path.lastIndexOfChar (juce::File::getSeparatorChar()));
+            const auto name = path.substring (nameStart);
+            juce::String shown;
+            if (fits (kPathGap + name))
+                shown = path.substring (0, LargestFitting (nameStart, [&] (int n) { return fits (path.substring (0, n) + kPathGap + name); }))
+                        + kPathGap + name;
+            else
+                shown = kPathGap + name.getLastCharacters (LargestFitting (name.length(), [&] (int n) { return fits (kPathGap + name.getLastCharacters (n)); }));
+
+            g.setColour (findColour (juce::Label::textColourId));
+            g.setFont (labelFont);
+            g.drawFittedText (shown, area, getJustificationType(), 1, scale);
+        }
+    };
 
     // Not editable; an empty list shows "(no choices)", e.g. the MCU list when the driver scan
     // finds nothing.
@@ -323,7 +383,7 @@
     SetUpHexEditor (*m_FlashPageEditor);
     m_FlashPageEditor->setTooltip ("If the flash is connected to CS0, set 0. If the flash is connected to CS1, set 400 here.");
 
-    m_FileLabel = add (new juce::Label ("new label"));
+    m_FileLabel = add (new CPathLabel ("new label"));
     SetUpLabel (*m_FileLabel, "No file selected.");
     m_FileLabel->setTooltip ("No file selected.");
     m_FileLabel->setColour (juce::Label::textColourId, juce::Colour (0xFF008000));
@@ -446,7 +506,8 @@
     postMessage (new NotifyMessage (kStepStartMessage, 1, 1));
 }
 
-// The tooltip repeats the text, so a path too long for the label can still be read whole.
+// The label gets the whole text and shortens only what it draws, since GetFileLabelText returns
+// that text. The tooltip repeats it, so a path too long for the label can still be read whole.
 void MainComponent::SetFileName (const juce::String& text)
 {
     m_FileLabel->setText (text, juce::dontSendNotification);
